Saving the selection, the results or the client trace on its own can lose user data. After a load refused because a project file is unreadable, these saves still run on the emptied project and can replace files that were never read. An explicit trace save also overwrites a damaged trace.dat that a run keeping no calls promised to leave alone. Without a settings file, it writes into the working directory. A failed selection save leaves the project looking unmodified. These saves should refuse with a reported reason, and an unwritten selection should count as unsaved.

saveToCurrentDir() goes through writingEngine(), which writes nothing for a project whose folder is missing or was not read whole. The selection, the results and the client trace can also be saved one at a time, through saveSelection(), saveResultsFile() and saveClientTraceFile(). The main window calls saveResultsFile() and saveClientTraceFile(), and the project upgrade calls saveSelection(). These paths do not follow the same rule, and that is where data can be lost.

The first gap begins in refuseLoad(). It sets m_bReadRefused, logs the error and then empties the project with clear() and m_pLibModel->clear(). At that point the load has not reached the results or the trace, because it refuses while reading the settings file, the catalogue or the library tree. m_strResultsWriteRefusal and m_strTraceWriteRefusal are the two strings that block a later write of those files, and refuseLoad() sets neither of them.

Take a freshly made client project with a libmodel.xml that ends in the middle of an element, a results file holding two runs, and a trace.dat holding 300 calls. The load is refused. Under the present lines, writeClientTrace() finds m_strTraceWriteRefusal empty and goes on to save the empty trace over the 300 calls. The keepEarlier step probably does not help, because fileCallsGone() counts calls of a file the trace has read or written, and this trace has done neither. The results file is open to the same loss.

With the new lines, refuseLoad() gives both files a refusal when they hold data. The trace save then fails through reportNotWritten(), and saveErrors() names trace.dat with the reason that its project could not be read. The file keeps its 300 calls. I decide this at load time rather than asking m_bReadRefused inside each save. If the results file does not exist when the load is refused, a first save may create it, and a second save must not be turned away because of the data the first one wrote.

Two details in refuseLoad() need care. A refusal given by an earlier load of the same object must survive, because it may say that the results file is really one of the project's own files. So I only fill in a string that is empty. The results may also go to a device or a stream, which holds no earlier runs, so a special file is left out for the results. For the trace a special file is never acceptable, and there I use notRegularText(), as loadClientTrace() does.

I considered calling refusedAs() from refuseLoad() to recompute the results refusal. I decide against it because ownFileRole() looks up the certificate files through the settings file, and that file may be the very one that cannot be read, or even a named pipe. Keeping the earlier answer avoids touching it again.

Since refuseLoad() can now leave a trace refusal behind, a later successful load has to lift it. loadClientTrace() probably resets the string itself, but it only runs for a client project. loadFromCurrentDir() therefore clears the string in the other case, so that a reload as a server project does not carry an outdated reason.

For the selection there is no stored refusal string, so saveSelection() has to ask m_bReadRefused directly. A refused project has had its conformance tree emptied, so there is no selection worth writing, whether or not the file exists. I refuse outright, as saveToCurrentDir() does, and report it with the same "Cannot write" text that the other refusals use. The check for an input selection file stays in front of it, so a selection given as input still returns true without being written.

The second gap is in loadClientTrace(). When the trace cannot be read whole and m_bClientTraceKept is false, it tells the user that the file "is left as it is" and returns without recording anything. saveClientTrace() honours that, because it returns early for such a run, but saveClientTraceFile() goes straight to writeClientTrace() and replaces the damaged file. I now set the same refusal that is already used when the file cannot be renamed, so the message holds true for an explicit save as well. Renaming the file at that later moment would be the alternative, but it contradicts what the user has just been told.

The third gap is also in writeClientTrace(). Without a settings file, projectFilePath() resolves against the default directory, which is the working directory. saveClientTraceFile() would then put a trace.dat there, possibly over the trace of another project. I test only for an empty m_strSettingsFile. A folder that is named but missing already fails in saveToFile() with the system's own reason, and that text is more useful than a general one.

The last gap concerns the modified flag. saveToCurrentDir() clears m_pConformanceModel->m_bModified as soon as the catalogue is written, but check changes set that same flag and they belong to the selection file. Suppose the user ticks one test case, the catalogue saves, and saveSelection() then fails because its file cannot be written. Today the conformance model's flag is false afterwards, so if nothing else changed, isModified() returns false and the ticked case can be lost on closing. With the new lines the failure sets the flag again and isModified() returns true.

Leaving the flag set in saveToCurrentDir() until the selection is written would be another way. It would make a successful saveToCurrentDir() leave the project modified for any caller that does not save the selection, so I set the flag where the failure happens. The cost is that an unchanged selection that cannot be written also marks the project as modified. That is acceptable, because the requested save did not take place. A refused project is the exception: its tree was emptied, so its selection is no unsaved work and the flag is left alone.

In saveSelection() a small lambda adds the error line and sets the flag, so that all three failure exits of a readable project behave alike. The messages in those exits keep their wording, and a successful save still returns true without touching the flag.

Tests should pin down the files on disk as well as the return values. After a refused load with filled results, selection and trace files, each single save returns false, saveErrors() names the file, and its bytes are unchanged. A damaged trace in a run with setClientTraceKept(false) survives saveClientTraceFile(), while saveToCurrentDir() on that project still succeeds. A project without a settings file leaves no trace.dat in the working directory. Finally, a successful saveToCurrentDir() followed by a failing saveSelection() leaves isModified() true, and once the obstacle is gone, saving both again leaves it false.

@@ -74,6 +74,13 @@
     return QvoWexProject::tr("the file could not be written");
 }
 
+// Why a file is not written once the load of its project was refused: the
+// project was emptied then, and its other files were never read.
+QString projectNotReadText()
+{
+    return QvoWexProject::tr("its project could not be read, and the file is left as it is");
+}
+
 // The path of a location "xml://path"; empty for any other scheme ("csv"
 // and "mysql" are refused, and so is "XML") or an empty path.
 QString xmlPath(const QString& location)
@@ -246,22 +253,35 @@
     m_lstSaveErrors.clear();
     if (!m_strInputSelection.isEmpty() && m_strSelectionFile == m_strInputSelection)
         return true;
+    const QString source = QStringLiteral("QvoWexProject::saveSelection()");
+    const QString shown = QDir::toNativeSeparators(m_strSelectionFile);
+    // A refused project was emptied, its conformance tree too: it has no
+    // selection to save, and nothing of it is an unsaved change.
+    if (m_bReadRefused) {
+        const QString notRead = tr("Cannot write \"%1\": %2").arg(shown, projectNotReadText());
+        m_lstSaveErrors << notRead;
+        qvoReportFileNotWritten(notRead, source);
+        return false;
+    }
+    // Saving the catalogue has cleared the conformance model's flag, which
+    // stands for the check boxes too: a selection that is not written is an
+    // unsaved change again.
+    const auto notSaved = [this](const QString& error) {
+        m_lstSaveErrors << error;
+        m_pConformanceModel->m_bModified = true;
+        return false;
+    };
     QString refusal = refusedAs(m_strSelectionFile, false);
     if (refusal.isEmpty() && qvoIsSpecialFile(m_strSelectionFile))
-        refusal = tr("Cannot write \"%1\": %2")
-                      .arg(QDir::toNativeSeparators(m_strSelectionFile), notRegularText(m_strSelectionFile));
+        refusal = tr("Cannot write \"%1\": %2").arg(shown, notRegularText(m_strSelectionFile));
     if (!refusal.isEmpty()) {
-        m_lstSaveErrors << refusal;
-        qvoReportFileNotWritten(refusal, QStringLiteral("QvoWexProject::saveSelection()"));
+        notSaved(refusal);
+        qvoReportFileNotWritten(refusal, source);
         return false;
     }
     if (!m_strDamagedSelection.isEmpty() && m_strSelectionFile == m_strDamagedSelection) {
-        if (holdsData(m_strDamagedSelection)
-            && !keepDamagedFile(m_strDamagedSelection, QString(), QStringLiteral("QvoWexProject::saveSelection()"))) {
-            m_lstSaveErrors << tr("\"%1\": it could not be read whole and could not be kept aside")
-                                   .arg(QDir::toNativeSeparators(m_strSelectionFile));
-            return false;
-        }
+        if (holdsData(m_strDamagedSelection) && !keepDamagedFile(m_strDamagedSelection, QString(), source))
+            return notSaved(tr("\"%1\": it could not be read whole and could not be kept aside").arg(shown));
         m_strDamagedSelection.clear();
     }
     // The selection model reports the failure itself; the list only tells
@@ -269,8 +289,7 @@
     QString reason;
     if (m_pConformanceModel->saveSelection(m_strSelectionFile, &reason))
         return true;
-    m_lstSaveErrors << tr("\"%1\": %2").arg(QDir::toNativeSeparators(m_strSelectionFile), reason);
-    return false;
+    return notSaved(tr("\"%1\": %2").arg(shown, reason));
 }
 
 bool QvoWexProject::load(const QString& location)
@@ -352,6 +371,8 @@
 
     if (m_iProjectType == ClientProject)
         loadClientTrace();
+    else
+        m_strTraceWriteRefusal.clear();
 
     // What was just read holds nothing to save; but a results file kept
     // aside has none in its place until the results are saved.
@@ -366,6 +387,19 @@
 {
     m_strLoadError = tr("Cannot read \"%1\": %2").arg(QDir::toNativeSeparators(path), reason);
     m_bReadRefused = true;
+    // The results and the client trace were not read either: saved on their
+    // own, the emptied models would replace what the files hold. A refusal
+    // that an earlier load gave stays. Results that go to a device or a
+    // stream replace nothing.
+    if (m_strResultsWriteRefusal.isEmpty() && !qvoIsSpecialFile(m_strResultsFile) && holdsData(m_strResultsFile))
+        m_strResultsWriteRefusal = projectNotReadText();
+    if (m_strTraceWriteRefusal.isEmpty()) {
+        const QString tracePath = clientTraceFile();
+        if (qvoIsSpecialFile(tracePath))
+            m_strTraceWriteRefusal = notRegularText(tracePath);
+        else if (holdsData(tracePath))
+            m_strTraceWriteRefusal = projectNotReadText();
+    }
     qvoLog(Error, m_strLoadError, loadSource());
     clear();
     m_pLibModel->clear();
@@ -561,10 +595,12 @@
         qvoReportFileProblem(Warning,
                              damageText(path, reason) + tr(" It is left as it is: this run keeps none of the calls it records."),
                              loadSource());
-        return false;
-    }
-    if (!keepDamagedFile(path, reason, loadSource()))
-        m_strTraceWriteRefusal = tr("it could not be read whole and is left as it is");
+    } else if (keepDamagedFile(path, reason, loadSource())) {
+        return false;
+    }
+    // Still in its place: a save of the trace alone, which also a run that
+    // keeps no calls may be asked for, must not write over it.
+    m_strTraceWriteRefusal = tr("it could not be read whole and is left as it is");
     return false;
 }
 
@@ -580,6 +616,8 @@
     bool result = true;
     const QString cataloguePath = projectFilePath(s_strCatalogueFile);
     const bool catalogueSaved = save(QStringLiteral("xml://") + cataloguePath);
+    // The flag stands for the selection too, which is saved on its own:
+    // saveSelection() sets it again when it cannot write its file.
     if (catalogueSaved)
         m_pConformanceModel->m_bModified = false;
     else
@@ -639,8 +677,11 @@
     // Calls the proxy handed in since the rows last moved are saved too.
     m_pClientTraceModel->flushPending();
     const QString path = clientTraceFile();
-    if (!m_strTraceWriteRefusal.isEmpty()) {
-        reportNotWritten(path, m_strTraceWriteRefusal);
+    // Without a settings file the path lies in the working directory, a
+    // folder nobody named, where another project may have its trace.
+    const QString refusal = m_strSettingsFile.isEmpty() ? tr("the project has no folder yet") : m_strTraceWriteRefusal;
+    if (!refusal.isEmpty()) {
+        reportNotWritten(path, refusal);
         return false;
     }
     // Calls of the file that the trace no longer holds (they gave way to
